The server greeting goes to the viewer as one in-game chat message. An in-game chat line holds 127 characters including the role's label, so the end of a longer greeting is lost, and a greeting written on several lines is pushed into a single message.

Show such a greeting as several chat lines. Start a new one at each line break in the text, and wrap overlong lines between words where possible. Leave out empty lines, and stop after ten chat lines so the greeting does not flood the chat. A short one-line greeting must look as it does now.

HandleInGameChecksum waits until mAcks equals kGreetingAck, which is 30, and then passes the whole of mGreeting to SendSystemMessage in one call. The only condition on the text is that it is not empty. Nothing here looks at its length or at line breaks inside it.

That matters because of what happens further down. I know that the program cuts an in-game chat line to ClientConnection::kGameChatLimit, which is 127 characters, and that it writes the system role's label in front of the text. The greeting therefore gets somewhat less than 127 characters, and whatever goes beyond that silently disappears. The person who configures a greeting on the server has no reason to know this limit, and the end of such a text is often where the useful part stands.

I want the split to happen in this handler and not inside SendSystemMessage. That function also carries command replies and notices, and changing how all of those are sent is a much wider change than the greeting needs. The handler is the place that knows it holds a free text of unknown length. SendSystemMessage can keep its present meaning of one line per call, and the handler simply calls it once for each piece.

The first question is how many characters a piece may have. A fixed number such as 100 is simple, but the prompt texts are settings, so any fixed reserve can be wrong for somebody. I compute the room instead: kGameChatLimit minus the length of the system role's mLabel and minus the three mPrompt parts of that role. The label is probably built from some of those parts, so they may be counted twice. That error is on the safe side, because it only makes a line a little shorter than it could be. The cost is that a greeting which only just fits today may now take two lines, and I accept that.

A very long prompt could leave almost no room, or make the unsigned subtraction wrap around. The comparison is therefore written as a sum, decoration + kMinGreetingLine < limit, and when it fails the room is kMinGreetingLine, 40 characters. With a decoration of 87 characters both branches agree on 40. With a longer one the end of a piece can still be cut, but wrapping at two or three characters would be worse to read.

The second question is where to break. SplitGreeting first takes the text up to the next newline and drops a carriage return at its end, so both line-ending styles work. If that line is longer than the room, it looks backwards from position room for a space. A space exactly at that position is fine, since the piece before it then has exactly room characters. Without any such space the word itself is too long, and it is broken at room. Leading whitespace is trimmed from an overlong line and from each remainder, so a piece never starts with a blank and the search cannot return position 0. That also guarantees that the loop makes progress.

Take a greeting of 30 nine-letter words with single spaces between them, 299 characters in total, a label of 7 characters and prompt parts that add up to another 7. At present it is one SendSystemMessage call with 299 characters, and the viewer sees at most the first 120 of them after the label. With the new code the room is 113, the last space within it is at position 109, and the pieces are 109, 109 and 79 characters long. They hold 11, 11 and 8 words, so all 30 arrive.

A second example is "Welcome", an empty line and "Have fun", separated by carriage return and newline pairs. Today all of that, control characters included, is one message. Afterwards it is two messages, "Welcome" and "Have fun", because the empty line is skipped. A greeting of just "Welcome" still gives one call with the identical text, since a line that fits is passed on untouched, including any spaces around it. An empty greeting gives an empty vector, so the loop does nothing and the old empty() check is no longer needed.

I cap the result at kMaxGreetingLines, 10. All pieces go out at the same acknowledgement, and a page of text would push everything else out of the chat. Both loops check the cap, so a single enormous line stops there as well. Each piece is its own SendSystemMessage call, so the log gets one entry per chat line instead of one for the whole greeting. The notice timer below is set as before.

A test should pin down the unchanged short greeting, the wrapped 299-character text with no word missing, a word longer than the room, the mixed line endings with an empty line, and a greeting that would need more than ten lines. It is also worth checking a line of exactly room characters, which must stay whole, and a prompt so long that the 40-character minimum applies.

@@ -1,12 +1,16 @@
 #include "lanhost/LanGameHost.h"
 
 #include "core/ClientCore.h"
+#include "lanhost/ChatSender.h"
 #include "lanhost/ClientConnection.h"
 #include "lanhost/PacketDump.h"
 #include "records/Clock.h"
 #include "records/GameRecord.h"
 
 #include <wx/log.h>
+#include <wx/string.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,50 @@
 
 // Warcraft III's acknowledgement after which the greeting is shown.
 constexpr u32 kGreetingAck = 30;
+// The greeting ends after this many chat lines, so that it does not flood the chat.
+constexpr size_t kMaxGreetingLines = 10;
+// A line of the greeting may be this long however long its decoration is.
+constexpr size_t kMinGreetingLine = 40;
+
+// The characters of the greeting that fit one in-game line of the system role.
+// The label may hold parts of the prompt already; counting both errs on the
+// short side.
+size_t GreetingLineRoom(const ClientConnection& connection, const ClientCore* core)
+{
+    size_t decoration = connection.mSenders[ChatRoleSystem].mLabel.length();
+    if (core)
+        for (const auto& part : core->mPrompt)
+            decoration += part[ChatRoleSystem].length();
+    const size_t limit = ClientConnection::kGameChatLimit;
+    return decoration + kMinGreetingLine < limit ? limit - decoration : kMinGreetingLine;
+}
+
+// The greeting as chat lines of at most room characters: broken at its own
+// line breaks, and a longer line between words. Empty lines are left out.
+std::vector<wxString> SplitGreeting(const wxString& greeting, size_t room)
+{
+    std::vector<wxString> lines;
+    wxString rest = greeting;
+    while (!rest.empty() && lines.size() < kMaxGreetingLines) {
+        wxString tail;
+        wxString line = rest.BeforeFirst('\n', &tail);
+        rest = tail;
+        if (line.EndsWith("\r"))
+            line.RemoveLast();
+        if (line.length() > room)
+            line.Trim(false);
+        while (line.length() > room && lines.size() < kMaxGreetingLines) {
+            size_t end = line.rfind(' ', room);
+            if (end == wxString::npos)
+                end = room; // one word longer than the line
+            lines.push_back(line.Left(end));
+            line = line.Mid(end).Trim(false);
+        }
+        if (!line.empty() && lines.size() < kMaxGreetingLines)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -42,8 +90,8 @@
                      FormatPacketDump(connection.mReceivePacket, kPacketDumpLimit));
     if (connection.mAcks != kGreetingAck || !mGame)
         return;
-    if (!mGame->mGreeting.empty())
-        connection.SendSystemMessage(mGame->mGreeting);
+    for (const wxString& line : SplitGreeting(mGame->mGreeting, GreetingLineRoom(connection, core)))
+        connection.SendSystemMessage(line);
     if (!mGame->mNotice.empty() && mGame->mNoticeInterval != 0)
         connection.mNoticeDue = Clock::GetElapsedTime() + mGame->mNoticeInterval * 1000;
     if (core && core->mChangePlayerNames)
